Two failure tests for clip-art and picture loading check too little. After a damaged clip-art file, we check the alert count and the width of the stamp layer, but not whether the document or the stamp's picture list changed. A missing picture is tried just with the paint chooser, not the fill chooser, and just one history list is compared. Please cover these cases so such a regression fails a test.

The damaged-file check expects one alert and then a `StampLayer` width of 10. That width covers the preview only. Choosing clip art also hands a stamp to the document and replaces a picture in `Bitmap32List2`, and neither is looked at after the failure. Suppose `listbox1Click` passed an empty picture to the document before reporting the bad file. `StampLayer` would still be 10 wide and the test would pass. With the document's record compared to `{{10, true}}`, the extra entry `{0, true}` makes the test fail. The widths 10 and 3 in the picture list do the same for a list entry that is overwritten.

The missing-picture test has a similar gap. It sets `host.chosen` to `gone.png`, calls `ImageBrowseButtonClick` and compares `edit2` with its former items. `SpeedButton27Click`, which picks the fill picture, is not called, and `edit3` is not compared, although the picture history is shared by both lists. If the fill chooser added a missing file without an alert, the present lines would pass. Under the new lines its pass of the loop finds 0 alerts where 1 is expected, and the trace "picture to fill with" says which chooser is at fault. If the paint chooser put `gone.png` into `edit3` alone, the present lines would pass as well, while the comparison with `before3` fails.

I put both choosers in one loop rather than write a second test, because the expected caption, text and unchanged lists are the same for both. The cases hold pointers to the click handlers, so the checks exist once and can't drift apart. `TClipartControls` declares one private `ChooseImageFor` that takes the combo box and a `paintImage` flag, so both buttons probably go through it and give the same "Unable to open file" text. The alerts have to be cleared at the start of each pass. Otherwise the second chooser would find the first one's alert still recorded, and the count would be 2 even when both behave correctly. Both lists are copied once before the loop, so a change made by either chooser shows. `host.paintImages` has to stay empty in both passes: the paint chooser must not load a missing file, and the fill chooser has no reason to load one at all.

For the damaged file I keep the existing alert count and layer width and place the new checks between them. I don't pin down the wording of that alert, because the text for a broken bitmap probably comes from the file reader, and this test is about what the controls leave alone. I also check the list entry that was never chosen, whose width is 3, since a failed load could write to the wrong index just as well as to the current one.

Nothing outside these two tests has to change. The additions state what the comment "changes nothing" and the name `AMissingPictureIsReportedAndChangesNothing` already promise, so I expect the current controls to satisfy them.

@@ -294,6 +294,11 @@
   // A single alert shows that moving the list's index by code loads nothing; the click handler
   // does.
   EXPECT_EQ(messages.alerts.size(), 1u);
+  // The document was handed no second stamp, and the stamp's pictures are those from before the
+  // failed load.
+  EXPECT_EQ(host.stamps, (std::vector<std::pair<int, bool>>{{10, true}}));
+  EXPECT_EQ(form->Bitmap32List2[1].Bitmap.Width(), 10);
+  EXPECT_EQ(form->Bitmap32List2[0].Bitmap.Width(), 3);
   EXPECT_EQ(controls->StampLayer.Width(), 10);
 }
 
@@ -436,16 +441,29 @@
 
 TEST_F(ClipartControlsTest, AMissingPictureIsReportedAndChangesNothing) {
   QComboBox* edit2 = form->OptionPanels->edit2;
-  const std::vector<std::string> before = Items(edit2);
-  // The chooser can return a name with no file behind it, so the handler has to check before it
-  // touches the lists or the document.
+  QComboBox* edit3 = form->OptionPanels->edit3;
+  const std::vector<std::string> before2 = Items(edit2);
+  const std::vector<std::string> before3 = Items(edit3);
+  // The chooser can return a name with no file behind it, so both handlers have to check before
+  // they touch the lists or the document.
   host.chosen = dir.File("gone.png");
-  controls->ImageBrowseButtonClick();
-  ASSERT_EQ(messages.alerts.size(), 1u);
-  EXPECT_EQ(messages.alerts[0].caption, "Error");
-  EXPECT_EQ(messages.alerts[0].text, "Unable to open file " + dir.File("gone.png"));
-  EXPECT_EQ(Items(edit2), before);
-  EXPECT_TRUE(host.paintImages.empty());
+  struct Case {
+    const char* name;
+    void (TClipartControls::*click)();
+  };
+  for (const Case& c : {Case{"picture to paint with", &TClipartControls::ImageBrowseButtonClick},
+                        Case{"picture to fill with", &TClipartControls::SpeedButton27Click}}) {
+    SCOPED_TRACE(c.name);
+    // Each chooser has to raise an alert of its own.
+    messages.alerts.clear();
+    (controls->*c.click)();
+    ASSERT_EQ(messages.alerts.size(), 1u);
+    EXPECT_EQ(messages.alerts[0].caption, "Error");
+    EXPECT_EQ(messages.alerts[0].text, "Unable to open file " + dir.File("gone.png"));
+    EXPECT_EQ(Items(edit2), before2);
+    EXPECT_EQ(Items(edit3), before3);
+    EXPECT_TRUE(host.paintImages.empty());
+  }
 }
 
 TEST_F(ClipartControlsTest, ATypedNameThatIsNoFileFallsBackToTheDocumentsOwn) {
